A stereo sample that is loaded shorter than its header states gets a wrong right channel. When the file ends early or a frame budget cuts the sample, the loader takes later left-channel data for the start of the right channel, so the sample sounds garbled from its first frame.

The right channel should be taken from where the full stored left channel ends, for plain and compressed data. A truncated plain sample should keep every left frame the file holds, with the left channel alone where right frames are missing. A compressed sample without any right-channel data should play its left channel unhalved.

A stereo sample stores its whole left channel first and its whole right channel after it, and the header's `length` counts the frames of one channel. The right channel therefore starts `h.length` frames after the data pointer, or after all the blocks of those frames when the data is compressed. The loader confuses that stored length with the number of frames it decides to keep, and the two differ as soon as anything cuts the sample.

In the plain path, `LoadSample` calls `ReadFrames` twice in a row, and the second call simply continues from where the first one stopped. That is correct only if the first call consumed the complete left channel. When `length` has been reduced, the second call starts inside the left channel, and those left frames are averaged in as if they were the right ones.

An 8-bit stereo sample with a stated length of 1000 frames and 1500 bytes left in the file shows this. Today 2000 bytes exceed the room, so `length` becomes 1500 / 2 = 750. The first pass reads bytes 0 to 749, and the second reads bytes 750 to 1499. The real right channel starts at byte 1000, so frame 0 averages left frame 0 with left frame 750, and frame 250 averages left frame 250 with right frame 0. The damage starts at the first frame, although the file holds correct data for both channels there.

The compressed path makes the same mistake in a different form. `ItSampleBlockBytes` is asked how many bytes `length` frames span, and the right channel is decoded from there. Take an 8-bit stereo sample of 0x10000 frames, which is two blocks of 0x8000 frames per channel, cut to 0x8000 frames by a budget. The present call skips only one block, so the left channel's second block is decoded as the right channel. Asked about `h.length` instead, it skips both blocks and finds the right channel's first one.

For plain data I want one place that works out what the file holds of each channel and where the right one begins. `LocatePlainChannels` takes the header and the room after the data pointer, and gives the left frames held, the right frames held and the absolute start of the right channel. `ReadFrames` then takes the position it reads from and seeks there itself. Its dependence on the stream's current position is what hides the bug, and an explicit position makes both calls say which channel they read.

A smaller remedy would keep the halved length and only add a seek before the second pass. In the example that keeps 750 frames, although the file holds all 1000 left frames and only 500 right ones. The number 750 corresponds to neither channel, because it assumes that the missing bytes are shared evenly between them. I prefer that the sample lasts as long as its left channel does in the file, so the example loads 1000 frames, of which the first 500 are mixed and the last 500 are the left channel alone.

Where the right channel has run out, I leave the left frames at their own level instead of averaging them with zeros. Averaging with silence halves the level at that point, which is audible as a sudden drop when both channels carry similar material. This needs no extra branch for plain data, because the mixing pass covers only the right frames that exist, and everything after them keeps what the left pass wrote.

The truncation flag must still be raised in the same situations. The present test compares `length * width * channels` with the room. The new test raises the flag when fewer than `h.length` frames are held of the left channel, or of the right one in a stereo sample. With frames rounded down to whole ones this is the same condition, and a mono sample also gets the same length as before, namely the room divided by the width.

The song budget check sits after that and can lower `length` further even when the file is complete. The right pass therefore reads the smaller of `held.right` and `length`, but still starts at `held.rightAt`. A sample cut by the budget then loses the end of both channels and mixes matching frames. The right channel's position is computed in 64 bits, since a damaged header can state a length that goes far past any 32-bit offset, and `SeekTo` accepts a 64-bit position and lands at the end in that case.

In the compressed path the amount of data read has to grow along with the changed offset. The bound `most` comes from the kept length for both channels, so a cut sample might not have the right channel's blocks in its buffer at all. For stereo I add the bound for the stored left channel to the bound for the kept frames, while mono needs only the latter. The result is still limited to the bytes between the data pointer and the end of the file, so the buffer never exceeds the rest of the file.

A compressed sample can also end before its right channel starts. `ItSampleBlockBytes` then returns the whole of `bytes`, and today an empty range is decoded, fails, and leaves zeros that halve the left channel. I treat this case separately: the left frames stay as they are, and `ok` becomes false, so `ItExtensionCompressedNotDecoded` is still set. When the right channel is present but breaks off partway, `DecodeCompressedItSample` reports only success or failure, not the frame where it stopped. That case therefore keeps its present result, with silence averaged in from there.

Some effects are visible to callers. A truncated plain stereo sample becomes longer, so its loops are clipped against a longer sample, and a `sampleLoader` hook receives a correspondingly larger byte count for it. A file that ends after a single byte of an 8-bit stereo sample now gives one frame instead of an empty sample. Stereo samples that are complete and not cut read the same bytes as before, because `h.length` and `length` are then equal.

A test should pin the plain case with constant channels: the 8-bit sample of 1000 frames with 1500 bytes available, the left channel holding 64 and the right one 32, both stored signed. The present code gives 750 frames, the first 250 of them at 16384 because left is mixed with left, and the rest at 12288. The new code gives 1000 frames, with 12288 for the first 500 and 16384 for the others, and the truncation flag set. A 16-bit variant with an odd number of bytes left would check the rounding to whole frames.

Further cases are worth having: a file that ends inside the left channel, where the sample should equal the left frames held, and a compressed stereo sample that ends right after its left blocks, which should keep its left level and set the decode flag. The budget cuts need very large lengths, so a test of those is probably expensive, but the offset they depend on is the same one that the truncated plain case exercises. A complete stereo sample in both codings should confirm that ordinary files load as they do now.

@@ -462,7 +462,9 @@
     }
 }
 
-// The fields of an 80-byte sample header, read at fixed offsets by ParseSample.
+// The fields of an 80-byte sample header, read at fixed offsets by ParseSample. `length` counts
+// the frames of one channel: a stereo sample stores that many for its left channel and then as
+// many for its right one.
 struct SampleHeader {
     uint8_t globalVolume, flags, volume, convert, pan;
     uint32_t length, loopStart, loopEnd, c5speed, sustainStart, sustainEnd, dataAt;
@@ -490,9 +492,34 @@
     return s;
 }
 
-// Reads `count` frames of one stored channel into 16-bit frames; a second channel of a
-// stereo sample (`mix`) is averaged into what is there.
-void ReadFrames(Source& source, int16_t* frames, uint32_t count, bool wide, bool isUnsigned, bool mix) {
+// What the file holds of a sample stored as plain data.
+struct PlainChannels {
+    uint32_t left, right;  // frames held of each channel; a mono sample has only the left one
+    uint64_t rightAt;      // where the right channel starts, which may lie past the end of the file
+};
+
+// `room` is how many bytes the file holds from the sample's data pointer on. The right channel
+// starts after the whole left channel as the header states it, however few frames are kept: an
+// 8-bit stereo sample of 1000 frames with a room of 1500 bytes has 1000 left frames and 500 right
+// ones, which start 1000 bytes after the data pointer.
+PlainChannels LocatePlainChannels(const SampleHeader& h, uint64_t room) {
+    const uint32_t width = (h.flags & Sample16Bit) != 0 ? 2 : 1;
+    const uint64_t channelBytes = uint64_t{h.length} * width;
+    PlainChannels held{};
+    held.left = static_cast<uint32_t>(std::min(channelBytes, room) / width);
+    held.rightAt = h.dataAt + channelBytes;
+    if ((h.flags & SampleStereo) != 0 && room > channelBytes) {
+        held.right = static_cast<uint32_t>(std::min(channelBytes, room - channelBytes) / width);
+    }
+    return held;
+}
+
+// Reads `count` frames of one stored channel, which starts at `at` in the file, into 16-bit
+// frames; a second channel of a stereo sample (`mix`) is averaged into what is there, and frames
+// past `count` stay as they are.
+void ReadFrames(Source& source, uint64_t at, int16_t* frames, uint32_t count, bool wide, bool isUnsigned,
+                bool mix) {
+    SeekTo(source, at);
     uint8_t chunk[4096];
     const uint32_t width = wide ? 2 : 1;
     uint32_t done = 0;
@@ -552,17 +579,26 @@
     view.loopLength = sample.sustainLength;
 }
 
-// A compressed sample: its bytes from the pointer to the end of the file, decoded.
+// The most bytes that `frames` compressed frames of one channel can span. Each block of frames
+// starts with its 16-bit byte count, so a block takes at most 2 + 0xFFFF bytes: 0x8001 frames of
+// 8 bits need two blocks and are bounded by 2 × 0x10001 = 131074 bytes.
+uint64_t MostBlockBytes(uint32_t frames, bool wide) {
+    const uint32_t blockFrames = wide ? 0x4000 : 0x8000;
+    return (uint64_t{frames} + blockFrames - 1) / blockFrames * 0x10001;
+}
+
+// A compressed sample: its bytes from the pointer to the end of the file, decoded. `length` is
+// the number of frames to keep, which may be below the header's own length.
 bool ReadCompressed(Song& song, Source& source, const SampleHeader& h, int16_t* frames, uint32_t length,
                     LoadError& error) {
-    // Each block of frames starts with its 16-bit byte count, so the data of `length`
-    // frames spans at most that many blocks of 2 + 0xFFFF bytes.
-    const uint32_t blockFrames = (h.flags & Sample16Bit) != 0 ? 0x4000 : 0x8000;
+    const bool wide = (h.flags & Sample16Bit) != 0;
     const bool stereo = (h.flags & SampleStereo) != 0;
-    const uint64_t most = (uint64_t{length} + blockFrames - 1) / blockFrames * 0x10001 * (stereo ? 2 : 1);
+    // The frames to keep need only their own blocks. The right channel of a stereo sample lies
+    // behind every block of the left one, so those are all read to reach it.
+    uint64_t most = MostBlockBytes(length, wide);
+    if (stereo) most += MostBlockBytes(h.length, wide);
     // LoadSample returns before this point when the data pointer lies at or past the file end, so
-    // the subtraction does not wrap. A 0x8001-frame 8-bit mono sample is bounded by 2 × 0x10001 =
-    // 131074 bytes.
+    // the subtraction does not wrap.
     const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(source.size - h.dataAt, most));
     // A buffer of one byte is allocated when there is nothing to read, so the allocation is never
     // of zero bytes.
@@ -574,11 +610,16 @@
     SeekTo(source, h.dataAt);
     ReadBytes(source, data, bytes);
     const bool it215 = (h.convert & 0x04) != 0;
-    const bool wide = (h.flags & Sample16Bit) != 0;
     bool ok = DecodeCompressedItSample(data, bytes, wide, it215, frames, length);
-    if (stereo) {
+    // The left channel's blocks are counted by the header's length, not by the frames kept: a cut
+    // sample still stores all of them before the right channel.
+    const size_t left = stereo ? ItSampleBlockBytes(data, bytes, wide, h.length) : bytes;
+    if (stereo && left >= bytes) {
+        // The file ends before the right channel starts. The left one plays alone at its own
+        // level, and the flag below records the loss.
+        ok = false;
+    } else if (stereo) {
         // The right channel's blocks follow the left's; the two are averaged.
-        const size_t left = ItSampleBlockBytes(data, bytes, wide, length);
         auto* right = static_cast<int16_t*>(MemAllocZeroed(length, sizeof(int16_t)));
         if (right == nullptr) {
             MemFree(data);
@@ -625,9 +666,9 @@
     const bool wide = (h.flags & Sample16Bit) != 0;
     const bool stereo = (h.flags & SampleStereo) != 0;
     const bool compressed = (h.flags & SampleCompressed) != 0;
-    const uint32_t width = wide ? 2 : 1;
-    const uint32_t channels = stereo ? 2 : 1;
     const uint64_t room = h.dataAt < source.size ? source.size - h.dataAt : 0;
+    // Only plain data is read by these; compressed channels are found by their blocks.
+    const PlainChannels held = LocatePlainChannels(h, room);
     uint32_t length = h.length;
     if (compressed) {
         song.text->extensions |= ItExtensionCompressedSamples;
@@ -639,14 +680,17 @@
             song.text->extensions |= ItExtensionTruncated;
         }
         claimed.compressed += length;
-    } else if (uint64_t{length} * width * channels > room) {
-        // Data the file does not hold plays as nothing: the sample ends where the file does.
-        song.text->extensions |= ItExtensionTruncated;
-        // 1000 bytes left in the file hold 250 frames of a 16-bit stereo sample.
-        length = static_cast<uint32_t>(room / (width * channels));
+    } else {
+        // Data the file does not hold plays as nothing: the sample ends where its left channel
+        // does in the file. With 1000 bytes left in the file, a 16-bit stereo sample of 800 frames
+        // keeps 500 frames of its left channel and has no right one.
+        const bool rightCut = stereo && held.right < h.length;
+        if (held.left < h.length || rightCut) song.text->extensions |= ItExtensionTruncated;
+        length = held.left;
     }
     // Each header claims its own frames against the song budget, even when several headers name
-    // the same data.
+    // the same data. A cut here takes the end off both channels and leaves the right one's start
+    // where the header puts it.
     if (claimed.all + length > SongFrameBudget) {
         length = static_cast<uint32_t>(SongFrameBudget - claimed.all);
         song.text->extensions |= ItExtensionTruncated;
@@ -673,11 +717,13 @@
     } else {
         // A clear bit 0 of the convert byte means the data is unsigned.
         const bool isUnsigned = (h.convert & 0x01) == 0;
-        SeekTo(source, h.dataAt);
-        ReadFrames(source, frames, length, wide, isUnsigned, false);
-        // The right channel's frames follow the left's in the file, and this second pass averages
-        // them in.
-        if (stereo) ReadFrames(source, frames, length, wide, isUnsigned, true);
+        ReadFrames(source, h.dataAt, frames, length, wide, isUnsigned, false);
+        // The right channel's frames follow all of the left's in the file, and this second pass
+        // averages them in. Where the file holds no right frames, the left ones stay as they are.
+        if (stereo) {
+            const uint32_t rightFrames = std::min(held.right, length);
+            ReadFrames(source, held.rightAt, frames, rightFrames, wide, isUnsigned, true);
+        }
     }
     // The guard frames and the sustain view are taken only after the frames hold their final data.
     SetGuardFrames(sample);
